The click-track tool must queue sound exactly as the Windows program does, yet its sample rate and sample size are spelled out as separate literals in the argument conversion, the wave format and the buffer length. Adjusting one and missing another would silently skew the comparison. State each of these stream properties once, with identical behaviour for the same arguments.

The stream is described by numbers that depend on each other, but nothing in the code connects them. The rate appears as 48 in `interval`, as 48000 in `total` and in `nSamplesPerSec`, and again inside the 96000 of `nAvgBytesPerSec`. The sample size appears as 16 bits, as a `nBlockAlign` of 2, as the other factor of 96000, and as the 2 in `Frames * 2`. If someone changes the rate in the format but misses `interval`, the tool still builds and runs, but its clicks are no longer spaced as the argument says. For a tool whose output serves as a timing reference, that is a bad way to fail.

I want the rate and the sample size to be named constants, next to `Buffers` and `Frames`, with the dependent values calculated from them. They go above `main`, together with a small function that fills in the `WAVEFORMATEX`. Keeping everything inside `main` would also work, but the constants would then have to come before the argument conversion while the format stays after it, so the description of the stream would still be split. With the function, `main` only asks for the format, and the result can be `const` because `waveOutOpen` only reads it.

The sample size comes from `sizeof(short)`, since the samples are probably written as `short` values. The stream is mono, so one frame is one sample, and `SampleBytes` can serve directly as `nBlockAlign`. A channel count constant would suggest that stereo is supported, and I doubt that the code filling the buffers could handle it, so `nChannels` stays a plain 1.

The conversion from milliseconds needs some care. I multiply by `Rate / 1000`, which is exactly 48 here, so the arithmetic on `long` is the same as now. Multiplying by `Rate` first and dividing afterwards would overflow a 32-bit `long` at much smaller intervals. The division would truncate for a rate such as 44100, giving 44 frames per millisecond and clicks that come slightly early. A `static_assert` turns that case into a build error. The check that rejects non-positive values stays directly after the two conversions.

With the arguments 500 and 10, the present lines give an `interval` of 500 * 48 = 24000 frames and a `total` of 10 * 48000 = 480000 frames. The new lines give the same two values. The format still has 16 bits per sample, a block alignment of 2 and 96000 bytes per second, and each `dwBufferLength` is still 1024 * 2 = 2048 bytes. A test should pin down those derived values, and also that an interval of 0 still returns 2. Beyond that, a short run against a real device is enough to confirm that `waveOutOpen` accepts the format.

@@ -12,25 +12,41 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The stream as the Windows program opens it; every other size and rate follows from these.
+constexpr int Rate = 48000;
+constexpr int SampleBytes = sizeof(short);
+constexpr int Buffers = 8;
+constexpr int Frames = 1024;
+static_assert(Rate % 1000 == 0, "a millisecond must be a whole number of frames");
+
+// Mono, so a frame is a single sample.
+WAVEFORMATEX streamFormat()
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = Rate;
+    format.wBitsPerSample = SampleBytes * 8;
+    format.nBlockAlign = SampleBytes;
+    format.nAvgBytesPerSec = Rate * SampleBytes;
+    return format;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: waveoutpeer INTERVAL_MS SECONDS\n");
         return 2;
     }
-    const long interval = std::atol(argv[1]) * 48;
-    const long total = std::atol(argv[2]) * 48000;
+    const long interval = std::atol(argv[1]) * (Rate / 1000);
+    const long total = std::atol(argv[2]) * Rate;
     if (interval <= 0 || total <= 0)
         return 2;
-    constexpr int Buffers = 8;
-    constexpr int Frames = 1024;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 48000;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 96000;
+    const WAVEFORMATEX format = streamFormat();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT) !=
@@ -53,7 +69,7 @@
     };
     for (int i = 0; i < Buffers; ++i) {
         headers[i].lpData = reinterpret_cast<LPSTR>(samples.data() + i * Frames);
-        headers[i].dwBufferLength = Frames * 2;
+        headers[i].dwBufferLength = Frames * SampleBytes;
         waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
         fill(headers[i]);
     }
